When a test of the local check breaks during its setup, it often says little about the cause. If the paper template cannot be made, the clean paper cannot be checked, or text to be replaced is missing, the test ends in an exception or undefined behaviour. Other failures say only that a result was not ok, and a wrong citation digest shows up as "(digest?)". Failures in these spots should show the underlying error, the findings, the searched text or the actual digest, so that the cause is readable from the test output. What the tests accept must stay the same.

Two of these tests build a paper from the template, change it and compare what the local check says about it. The comparisons themselves are strict, so the checks need no change. The weakness is in the steps that lead up to them: several steps assume that the previous one worked, and when it did not, the output describes a consequence instead of the cause.

Replaced is the first such step. It looks for from, records a failure through EXPECT_NE when find returns npos, and then calls text.replace with that same npos anyway. A position past the end makes replace throw std::out_of_range, so the test ends in an exception. The failure message does print from, but it does not show the text that was searched, which is what somebody needs after the wording of the template changes.

LineOf is worse, because it has no check at all. It adds the result of text.find(part) directly to text.begin(). With "a\nb\n" and "b", the offset is 2, one newline stands before it, and the answer is 2. With "a\nb\n" and "z", the offset is npos, the iterator points outside the string and std::count runs over an invalid range. That is undefined behaviour, so a crash or a meaningless number are both possible.

I give both functions an explicit branch for npos. It calls ADD_FAILURE with the sought part and the whole text, then returns something harmless: the unchanged text from Replaced and 0 from LineOf. Since lines count from 1, 0 cannot be mistaken for a real line. For "a\nb\n" and "b" the result is still 2, and for "z" it becomes 0 together with a recorded failure. ADD_FAILURE suits both functions because it is not fatal, whereas an ASSERT macro cannot be used in a function that returns a value.

Returning normally means that the caller now continues after a failed replacement, where the exception used to stop it. In the first test the later expectations probably search the paper for the inserted pieces again, so going on would only pile up misleading failures or throw further down. I therefore return from the test after the second replacement if HasFailure is true. Both replacements run before that point, so if both phrases are missing, one run reports both.

The second weak step is the template. Two tests fill in SkeletonOptions with the same title and call value() on the result of Skeleton straight away. Result keeps its content in a std::variant, so value() on a failure throws std::bad_variant_access, and the Status text that explains the failure is lost. A rejected title, for example, would look like a variant error in the test output. The same three lines of setup stand in both tests, so I want one place that handles the failure.

A small NewPaper function does that. It makes the same call with the same title and timefmt::Now(), reports the message of a failed Result, and otherwise returns the text. On failure it returns an empty string. In the first test that empty paper goes into clean.html, and the assertion on the clean paper stops the test, because an empty file has findings about its missing elements.

That assertion on the clean paper has two gaps of its own. It applies -> to the result of CheckLocalPaper without asking whether it is ok, so an unreadable file again ends in std::bad_variant_access. When the check does run and finds something, issues.empty() yields only false, and the finding itself is not printed. An unexpected finding in a fresh template is a failure I would expect here, and its line and code are exactly what matters.

I replace it with a predicate that returns testing::AssertionResult. It distinguishes three cases: the check did not run, and its message is given; the check found nothing, and the assertion passes; or there are findings, and they are printed by FormatLocalIssues. The condition for passing is unchanged, namely a successful Result with empty issues. I could instead stream the findings after a plain ASSERT_TRUE, but the Result would first need its own variable and a separate ok() assertion, and the predicate keeps the test at one statement.

Three other assertions stop at the right moment but say nothing useful. The checks of long.html and empty.html assert check.ok() without a message, and the UpdateRecord call is reduced to ok() inside the assertion, so its Status is gone by the time the failure prints. The loop in the third test already streams check.message(), so I follow that form instead of bringing in a second one. For UpdateRecord this means keeping the Status in a variable first.

The loop over the citation cases needs one guard as well. If the phrase that Replaced looks for is missing, every case would go on with an unchanged skeleton, and each would print the whole text. I assert that paper differs from skeleton right after the replacement. That ends the test at the first case, and an empty skeleton is caught by the same line. HasFailure would be wrong there, because an ordinary mismatch in one case would then prevent the later cases from running.

The last spot is the cited name. When the digest of a local paper's action differs from recorded, the present code appends " (digest?)" to the name. Suppose the plan yields 261215-002-bbbbbb.html with a digest of 64 letters c. The comparison then shows "261215-002-bbbbbb.html (digest?)", and the wrong value has to be found with a debugger. With my change the string ends in " with digest " followed by those 64 letters. A matching digest still gives the bare name, so the expected values need no adjustment.

A missing citation leaves cited empty, and the actual digest does not help with that. I therefore add a description of the LinkPlan to the same comparison. For each action it shows the link as written, the kind, and the upload name or the published name with its digest, and then it lists the links the plan refuses. Actions refer to sites by index, so I check the index before using it, since a damaged plan is precisely when this text is read. The message is built only when the comparison fails, so a passing run does no extra work.

I add no test for the helpers themselves, because they only matter when something else is broken and the existing tests go through their normal paths. What has to hold is that each assertion accepts exactly what it accepted before. The only new condition is that the replacement changed the skeleton, and it follows from the phrase being found and replaced by different text. The includes can stay as they are, since the link types come with the local check's header and Skeleton is still called.

@@ -28,29 +28,86 @@
   return r;
 }
 
+// `text` with the first `from` replaced by `to`. When there is none, the test fails showing the
+// text that was searched, and the text comes back unchanged.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in:\n" << text;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
+// The 1-based line on which `part` starts. When it is absent, the test fails showing the text
+// that was searched, and the line is 0.
 int LineOf(const std::string& text, const std::string& part) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + text.find(part), '\n'));
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line to count: \"" << part << "\" is not in:\n" << text;
+    return 0;
+  }
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The template of a new paper. When it cannot be made, the test fails with the reason, and the
+// text is empty.
+std::string NewPaper() {
+  SkeletonOptions options;
+  options.title = "题";
+  Result<std::string> paper = Skeleton(options, timefmt::Now());
+  if (!paper.ok()) {
+    ADD_FAILURE() << "no template: " << paper.message();
+    return "";
+  }
+  return *paper;
+}
+
+// Whether the check ran and found nothing; otherwise the message says why it did not run, or
+// shows the findings as the report prints them.
+::testing::AssertionResult FoundNothing(const std::string& file, const Result<LocalCheck>& check) {
+  if (!check.ok()) return ::testing::AssertionFailure() << "not checked: " << check.message();
+  if (check->issues.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "findings:\n" << FormatLocalIssues(file, *check);
+}
+
+// What the plan makes of the links and which ones it refuses, one per line, for the message of
+// a failed comparison.
+std::string DescribePlan(const LinkPlan& plan) {
+  std::string out = "link plan:\n";
+  for (const LinkAction& a : plan.actions) {
+    const std::string link = a.site < plan.sites.size() ? plan.sites[a.site].value : "(no site)";
+    out += "  " + link + " -> ";
+    switch (a.kind) {
+      case LinkAction::Kind::kLocalFile:
+        out += "local file " + a.upload_name + "\n";
+        break;
+      case LinkAction::Kind::kLocalPaper:
+        out += "local paper " + a.name + " with digest " + a.sha256 + "\n";
+        break;
+      case LinkAction::Kind::kPublished:
+        out += "published " + a.name + " with digest " + a.sha256 + "\n";
+        break;
+    }
+  }
+  for (const LinkIssue& i : plan.issues)
+    out += "  refused: " + i.code + " " + i.target + ": " + i.message + "\n";
+  return out;
 }
 
 TEST(LocalCheck, ReportsEachFindingWithLineCaretAndHints) {
   TempDir dir;
   WriteFile(dir / "fig/one.png", "PNG");
-  SkeletonOptions options;
-  options.title = "题";
-  std::string paper = Skeleton(options, timefmt::Now()).value();
+  std::string paper = NewPaper();
   WriteFile(dir / "clean.html", paper);
-  ASSERT_TRUE(CheckLocalPaper(dir / "clean.html", NothingPublished())->issues.empty());
+  ASSERT_TRUE(FoundNothing("clean.html", CheckLocalPaper(dir / "clean.html", NothingPublished())));
 
   const std::string missing = "<p>在此写出结论。<a href=\"p2.html#r\">见</a></p>";
   const std::string div = "<p>论证<img src=\"fig/one.png\" alt=\"图\"><div>x</div>";
   paper = Replaced(paper, "<p>在此写出结论。</p>", missing);
   paper = Replaced(paper, "<p>在此展开论证。", div);
+  // The expected report is built from both replacements; without them it would only mislead.
+  if (HasFailure()) return;
   WriteFile(dir / "paper.html", paper);
 
   Result<LocalCheck> check = CheckLocalPaper(dir / "paper.html", NothingPublished());
@@ -78,7 +135,7 @@
           std::string(300, 'y') + "</body></html>";
   WriteFile(dir / "long.html", paper);
   Result<LocalCheck> check = CheckLocalPaper(dir / "long.html", NothingPublished());
-  ASSERT_TRUE(check.ok());
+  ASSERT_TRUE(check.ok()) << check.message();
   const std::string out = FormatLocalIssues("long.html", *check);
   // The format marker is missing: placed at head, where it belongs, in a window that starts
   // with the line; the div is shown in a window of 80 characters on each side.
@@ -96,7 +153,7 @@
   // An empty file has no place for anything: findings about the whole file, no line or caret.
   WriteFile(dir / "empty.html", "");
   check = CheckLocalPaper(dir / "empty.html", NothingPublished());
-  ASSERT_TRUE(check.ok());
+  ASSERT_TRUE(check.ok()) << check.message();
   EXPECT_EQ(
       FormatLocalIssues("empty.html", *check)
           .rfind("empty.html: html html: expected exactly one html\n"
@@ -117,13 +174,12 @@
   PublishedVersion done;
   done.entry = "/crv/261215-002-bbbbbb.html";
   done.sha256 = recorded;
-  ASSERT_TRUE(
-      UpdateRecord(dir.path(), "done.html", [&](PaperRecord& r) { r.AddPublished(done); }).ok());
+  const Status saved =
+      UpdateRecord(dir.path(), "done.html", [&](PaperRecord& r) { r.AddPublished(done); });
+  ASSERT_TRUE(saved.ok()) << saved.message();
   WriteFile(dir / "done.html", "<!DOCTYPE html>");
   WriteFile(dir / "draft.html", "<!DOCTYPE html>");
-  SkeletonOptions options;
-  options.title = "题";
-  const std::string skeleton = Skeleton(options, timefmt::Now()).value();
+  const std::string skeleton = NewPaper();
   struct Case {
     std::string link;
     std::string findings;  // "code target" of each, in order
@@ -145,6 +201,8 @@
     SCOPED_TRACE(c.link);
     const std::string paper =
         Replaced(skeleton, "<p>在此展开论证。", "<p>论证" + c.link + "前文</a>");
+    // No case can be judged without its link, so the first one ends the test.
+    ASSERT_TRUE(paper != skeleton) << "the link was not put into the paper";
     Result<LocalCheck> check = CheckLocalFormat(paper, dir.path(), LocalPaperFromState);
     ASSERT_TRUE(check.ok()) << check.message();
     std::string findings;
@@ -154,9 +212,9 @@
     std::string cited;
     for (const LinkAction& a : check->plan.actions) {
       if (a.kind == LinkAction::Kind::kLocalPaper)
-        cited = a.name + (a.sha256 == recorded ? "" : " (digest?)");
+        cited = a.name + (a.sha256 == recorded ? "" : " with digest " + a.sha256);
     }
-    EXPECT_EQ(cited, c.cited);
+    EXPECT_EQ(cited, c.cited) << DescribePlan(check->plan);
   }
 }
 
